The notification tests leave gaps in what they check once a reminder leaves the planner. In the run-order test, the scheduler calls for the two events are checked by id, but not by operation or text, and the second call's fire time goes unchecked. For the desktop scheduler, the `fired` signal is only counted, so a wrong id or text in it would pass. Please pin down these details, including reminders that share an id, the order of firing, and a cancelled reminder, so that a mix-up between reminders makes a test fail.

A reminder has an id, a text and a fire time, and it passes through two hand-overs after planning: the service gives it to a scheduler, and the desktop scheduler announces it through `fired(int id, const QString& text)` when it falls due. Planning has its own checks, so I want to look at what the tests say about those two hand-overs.

In the run-order test, `calls[2].id` and `calls[3].id` are compared with the ids of the two events, and `calls[2].fireAt` with `kNow` plus 90 minutes. The text of either call is not compared, nor is the fire time of the second. If the service passed the first reminder's text along with the second reminder's id, these lines would still pass. The double's `Call` records `op`, `id`, `text` and `fireAt`, so the information is already there and only the comparisons are missing.

The signal is in a similar position. In the fallback test the only statement about it is `QCOMPARE(fired.size(), 1)`. Suppose the scheduler emitted id 0 in place of 7 with the right text: the spy would hold one entry and the present line would pass. If I compare the contents instead, the expected entry is "7 【重要且紧急】开会 将在 30 分钟后开始", the actual one would begin with "0 ", and the test fails. The list comparison also covers the count, because a list with a second entry is not equal to a list of one, so replacing the size check loses nothing.

To compare contents I need to read the spy's arguments, and a spy stores them as lists of `QVariant`. Unpacking these at each check would be noisy, and `takeFirst()` would change the spy while a retrying check is still looking at it. A small helper, `firedReminders`, turns the spy into a `QStringList` with one "id text" entry per signal. It takes the spy by const reference and only reads it, so `QTRY_COMPARE` can call it repeatedly. A string list also prints readably when a comparison fails, which a list of pairs would probably not do without extra code. The helper belongs in the anonymous namespace beside `Fixture`, because two tests use it.

For the order and the shared id I prefer a separate test to more checks in the existing firing test, which follows the list of shown texts. The new test gives the scheduler a delivery function that does nothing, so the signal is the only thing it observes. It schedules id 5 at 120 seconds first, then id 4 at 60 and again at 61 seconds. Moving the clock by 90 seconds passes the two id 4 entries but not id 5, so the expected list is "4 sooner", "4 same id". Another 60 seconds brings the clock to 150, and "5 later" follows.

Because id 5 is scheduled before the others, firing in insertion order would fail the test. Two entries under id 4 matter because ids are hashes of event ids and may collide, and the scheduler keeps all reminders that share one. The last part schedules id 6, cancels everything and moves the clock well past its time. The count must stay at 3, since a dropped reminder should not be announced.

In the run-order test I add the operation and text for both calls, plus the second fire time. The two texts differ in their quadrant label, so exchanging them cannot go unnoticed even though both events have the title 开会. Both texts say 30 minutes, because the text quotes the rule's lead time and not the time left until the start. The second reminder is expected 10 minutes after `kNow`, against 90 minutes for the first.

One assumption needs care: `fired` has to be sent when a delivery function is supplied, not only when the fallback shows the reminder. The signal is declared as meaning that a reminder fell due and was handed on, which does not depend on the route, so I rely on it. I leave out whether the signal is sent when the fallback returns false, since that meaning does not settle the case. The production code needs no change, and the injected clock keeps real waiting to short polls.

@@ -79,6 +79,16 @@
         service.rescheduleAll(events, settings, [this](const QString& e) { results.append(e); });
     }
 };
+
+// What a spy on LinuxNotificationScheduler::fired has seen: one "id text" entry per signal, in the
+// order they were sent.
+QStringList firedReminders(const QSignalSpy& spy)
+{
+    QStringList seen;
+    for (const QList<QVariant>& args : spy)
+        seen.append(QString::number(args.at(0).toInt()) + QLatin1Char(' ') + args.at(1).toString());
+    return seen;
+}
 
 } // namespace
 
@@ -319,6 +329,12 @@
         QCOMPARE(calls[3].id, NotificationService::notificationIdFor(second.id()));
         // 120 minutes ahead less the 30-minute default gives 90.
         QCOMPARE(calls[2].fireAt, kNow.addSecs(90 * 60));
+        QCOMPARE(calls[3].fireAt, kNow.addSecs(10 * 60));
+        // Each call carries its own event's text; the quadrant label tells the two apart.
+        QCOMPARE(calls[2].op, Op::schedule);
+        QCOMPARE(calls[2].text, QStringLiteral("【重要且紧急】开会 将在 30 分钟后开始"));
+        QCOMPARE(calls[3].op, Op::schedule);
+        QCOMPARE(calls[3].text, QStringLiteral("【紧急不重要】开会 将在 30 分钟后开始"));
         // Fire times are passed in the service's local zone, which matches the TZ the tests run
         // with.
         QCOMPARE(calls[2].fireAt.timeZone(), QTimeZone("Asia/Shanghai"));
@@ -455,6 +471,34 @@
         clock = clock.addDays(1);
         QTest::qWait(50);
         QCOMPARE(shown.size(), 3);
+    }
+
+    void firedNamesEachReminderThatFellDue()
+    {
+        QDateTime clock = kNow.toUTC();
+        // Delivery does nothing here, so the signal is all that this test observes.
+        LinuxNotificationScheduler scheduler(
+            {[&] { return clock; }, std::chrono::milliseconds(10), [](const QString&) {}});
+        QSignalSpy fired(&scheduler, &LinuxNotificationScheduler::fired);
+        const auto ok = [](const QString& e) { QVERIFY(e.isEmpty()); };
+        scheduler.schedule(5, "later", kNow.addSecs(120), ok);
+        scheduler.schedule(4, "sooner", kNow.addSecs(60), ok);
+        scheduler.schedule(4, "same id", kNow.addSecs(61), ok);
+        QTest::qWait(50);
+        QVERIFY(fired.isEmpty());
+
+        // 90 seconds on, both id-4 entries are due and id 5 is not.
+        clock = clock.addSecs(90);
+        QTRY_COMPARE(firedReminders(fired), (QStringList{"4 sooner", "4 same id"}));
+        clock = clock.addSecs(60);
+        QTRY_COMPARE(firedReminders(fired), (QStringList{"4 sooner", "4 same id", "5 later"}));
+
+        // A cancelled reminder sends no signal, even once its time has passed.
+        scheduler.schedule(6, "cancelled", kNow.addSecs(300), ok);
+        scheduler.cancelAll(ok);
+        clock = clock.addSecs(600);
+        QTest::qWait(50);
+        QCOMPARE(fired.size(), 3);
     }
 
     void theDesktopSchedulerRefusesAnInvalidInstant()
@@ -485,7 +529,9 @@
                            [](auto&) {});
         clock = clock.addSecs(2);
         QTRY_COMPARE(fallback, QStringList{"【重要且紧急】开会 将在 30 分钟后开始"});
-        QCOMPARE(fired.size(), 1);
+        // One signal, with the id and the text that were scheduled.
+        QCOMPARE(firedReminders(fired),
+                 QStringList{"7 【重要且紧急】开会 将在 30 分钟后开始"});
 
         // When the fallback returns false, the reminder is logged as not shown, with its text at
         // the end of the warning.
